The memory benchmark always takes its whole set of measurements. Someone working on one of them must sit through the rest, and a later peak may include memory that earlier cases left resident, because every figure is taken against the same idle server. Please add `--only TEXT`, repeatable, which measures just the commands, request lines and closing answers in a row whose names contain one of the texts. A text that matches nothing should be reported together with the available names, and the run should exit 1. Request lines that are not measured should not be built. Without the option, the measurements and their printed output stay as they are.

The option loop in `main` knows two options, `--repeat` and `--server`, and neither chooses what is measured. After it, the program goes through the command cases, then ten request lines, then a series of answers in a row. Someone changing how the server handles an object with many keys is interested in a few of those request lines, yet pays for 32 MiB commands and a 200 MiB line on every run.

The time is only half of the problem. Each peak in the command loop is `VmHWM` minus `idle`, and the closing figure is `VmRSS` minus the same `idle`. Resetting the peak does not give back memory that the process still holds. If an earlier case leaves some MiB resident, they probably count in the next case's peak as well. Measuring one case alone against the idle server is therefore a different and cleaner figure, and there is currently no way to get it.

One alternative is to start a fresh server for each case. That would isolate the cases too, but it would change the default figures, and it would lose the accumulation over a long-lived server, which the closing measurement exists to show. It would not make a run any shorter either. A selection leaves the default run alone and lets the reader ask for isolation where it matters.

Selecting by number would be shorter to type, but the numbers would shift whenever a case is inserted. The names are already printed beside the figures, so a piece of a name is what the user has at hand. I match by plain, case-sensitive substring. A comma-separated list would not work, because names such as "ping, params of 80k distinct keys" contain commas themselves. Repeating `--only` avoids any separator.

A small `Selection` class holds the texts, and its `takes` function answers whether a named measurement is wanted. With no texts, the answer is always yes, which keeps the default run complete. With texts, one match is enough. The loop inside `takes` deliberately does not stop at the first match, because it also marks each text that has matched something. Stopping early would leave a second, overlapping text looking as if it had named nothing.

That mark matters because a mistyped text must not pass silently. If it did, `--only 80K` would print the idle figure and exit 0, which looks like a successful run with nothing to say. With two texts and one typo, the missing row would be even easier to overlook. So `all_found` names each unmatched text on standard error, lists the names that exist, and makes `main` return 1.

The list of names comes from `takes` itself, which records every name it is asked about. The three places that measure something all ask it, whether or not the answer is yes, so by the end the list is complete. This avoids a second table of names that could drift from the real ones. The price is that a typo is reported after the measurements that did match. I accept that, because their figures are still valid and already printed, and a run whose texts all miss has nothing long to wait for.

The request lines need more than a test in their loop. The `lines` array currently holds finished strings, so all ten are built before the first one is sent, including those of about 60 and 200 MiB. A filter placed only in the loop would still build every one of them for a run that wants a single line. I therefore store a `std::function<std::string()>` beside each name and call it once the name is selected.

The string then lives inside the loop body, so the benchmark holds one request line at a time in the default run too. This does not disturb the figures, since `reset_peak` and `cpu_seconds` are given `client.pid` and so concern the server, not the benchmark's own process. I build the line before `reset_peak` is called, so the measured window still opens immediately before the request is sent. The lambdas capture `ping_with` and `put_of` by reference, which is safe because everything lives in `main` until the loop is done.

The closing series needs a name of its own to be selectable. I take "more answers of random bytes", which is the wording its output line already uses. As a result, `--only "random bytes"` selects both the single command case "32 MiB of random bytes" and the series, which is a sensible pair. `--only "more answers"` selects the series alone, and `--repeat` still sets its length. The printed sentence does not change.

Take `--only 80k` as an example. Under the present loop, neither `strcmp` matches, the pair of arguments is skipped, and the full set runs as if nothing had been asked. With the new lines, `takes` returns true just for "ping, params of 80k distinct keys". That single line is built, sent and printed, no 32 MiB command is run, and the exit status is 0.

Now take `--only 80K`, with a capital letter. Today this also runs everything. With the new lines, no measurement is taken, standard error says that no measurement has that text in its name, the available names follow, and the exit status is 1. Substring matching has one consequence worth knowing: `--only 60k` selects the line with 160k keys, since "160k" contains "60k". The printed name makes that plain.

Two inputs at the edges follow from the existing structure. An empty text is contained in every name, so `--only ""` behaves like a run without the option. A trailing `--only` with no value is never looked at, because the loop requires `i + 1 < argc`, just as with the other two options. I leave that parsing rule alone, since tightening it would change how today's command lines are treated.

This is a benchmark that prints figures, so there is little to assert automatically, but a few runs should pin the behaviour down. Without `--only`, the same rows should appear in the same order, with exit status 0. With two texts, the union of their matches should appear, each row once. With one good and one mistyped text, the good row should be printed and the status should be 1. The header comment has to describe the option, because that is where the other two are documented.

@@ -7,7 +7,11 @@
 // for lines of 200 MiB, of many values, of many distinct keys); then what
 // stays after several answers at the cap in a row.
 // Options: --repeat N answers in a row at the end (6), --server PATH of the
-// program to measure (the korvane-mcp of this build; measure a Release one).
+// program to measure (the korvane-mcp of this build; measure a Release one),
+// --only TEXT to take just the measurements whose name, as printed, contains
+// TEXT; given several times, those that contain any of the texts. A case
+// measured alone has nothing in its peak that an earlier one left resident.
+// A TEXT that no name contains is an error, which lists the names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/mcp_process.h"
 #include "support/sshd_server.h"
@@ -124,14 +130,55 @@
   int in_, out_;
 };
 
+// Which measurements to take: those whose name contains one of the texts
+// given with --only, or every one when none was given.
+class Selection {
+ public:
+  void add(const std::string& text) { texts_.emplace_back(text, false); }
+
+  // Whether to take the measurement `name`. To be asked for each of them,
+  // since all_found() lists the names it was asked about.
+  bool takes(std::string_view name) {
+    names_.emplace_back(name);
+    bool taken = texts_.empty();
+    for (auto& [text, found] : texts_) {
+      if (name.find(text) == std::string_view::npos) continue;
+      found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Whether each text was in some name; if not, says so on standard error
+  // with the names there are.
+  bool all_found() const {
+    bool all = true;
+    for (const auto& [text, found] : texts_) {
+      if (found) continue;
+      std::fprintf(stderr, "--only %s: no measurement has that in its name\n", text.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the measurements are:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> texts_;  // and whether a name contained it
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 6;
   std::string program = KORVANE_MCP;
+  Selection selection;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--server")) program = argv[i + 1];
+    if (!std::strcmp(argv[i], "--only")) selection.add(argv[i + 1]);
   }
   korvane::test::KeyedSshd sshd;
   TempHome home;
@@ -159,6 +206,7 @@
       {"32 MiB of random bytes", "head -c 33554432 /dev/urandom"},
   };
   for (const auto& [name, command] : cases) {
+    if (!selection.takes(name)) continue;
     reset_peak(client.pid);
     const size_t reply = client.exec(command);
     const long peak = status_kib(client.pid, "VmHWM") - idle;
@@ -182,19 +230,23 @@
     return R"({"id":4,"method":"tools/call","params":{"name":"sftp_put","arguments":{"host":"none","path":"/tmp/x",)"
            R"("content":")" + std::string(bytes, 'a') + "\"}}}\n";
   };
-  const std::pair<std::string, std::string> lines[] = {
-      {"ping, params [0,0,...] of 200 MiB", ping_with("[", 100u << 20)},
-      {"ping, params of distinct keys, 200 MiB", ping_with("{", 200u << 20 >> 4)},
-      {"ping, params [0,0,...] of 60 MiB", ping_with("[", 30u << 20)},
-      {"ping, params of distinct keys, 60 MiB", ping_with("{", 60u << 20 >> 4)},
-      {"ping, params of 40k distinct keys", ping_with("{", 40000)},
-      {"ping, params of 80k distinct keys", ping_with("{", 80000)},
-      {"ping, params of 160k distinct keys", ping_with("{", 160000)},
-      {"ping, params of 320k distinct keys", ping_with("{", 320000)},
-      {"ping, params of 900k distinct keys", ping_with("{", 900000)},
-      {"sftp_put of 60 MiB of text (unknown host)", put_of(60u << 20)},
-  };
-  for (const auto& [name, line] : lines) {
+  // Each line is built when its turn comes, and only if it is measured:
+  // together they take hundreds of MiB.
+  const std::pair<std::string, std::function<std::string()>> lines[] = {
+      {"ping, params [0,0,...] of 200 MiB", [&] { return ping_with("[", 100u << 20); }},
+      {"ping, params of distinct keys, 200 MiB", [&] { return ping_with("{", 200u << 20 >> 4); }},
+      {"ping, params [0,0,...] of 60 MiB", [&] { return ping_with("[", 30u << 20); }},
+      {"ping, params of distinct keys, 60 MiB", [&] { return ping_with("{", 60u << 20 >> 4); }},
+      {"ping, params of 40k distinct keys", [&] { return ping_with("{", 40000); }},
+      {"ping, params of 80k distinct keys", [&] { return ping_with("{", 80000); }},
+      {"ping, params of 160k distinct keys", [&] { return ping_with("{", 160000); }},
+      {"ping, params of 320k distinct keys", [&] { return ping_with("{", 320000); }},
+      {"ping, params of 900k distinct keys", [&] { return ping_with("{", 900000); }},
+      {"sftp_put of 60 MiB of text (unknown host)", [&] { return put_of(60u << 20); }},
+  };
+  for (const auto& [name, make_line] : lines) {
+    if (!selection.takes(name)) continue;
+    const std::string line = make_line();
     reset_peak(client.pid);
     const double cpu = cpu_seconds(client.pid);
     std::string answer;
@@ -208,9 +260,11 @@
                 answer.c_str());
   }
 
-  for (int i = 0; i < repeat; ++i) client.exec(std::get<1>(cases[2]));
-  client.settle();
-  std::printf("left over after %d more answers of random bytes: %.1f MiB\n", repeat,
-              (status_kib(client.pid, "VmRSS") - idle) / 1024.0);
-  return 0;
+  if (selection.takes("more answers of random bytes")) {
+    for (int i = 0; i < repeat; ++i) client.exec(std::get<1>(cases[2]));
+    client.settle();
+    std::printf("left over after %d more answers of random bytes: %.1f MiB\n", repeat,
+                (status_kib(client.pid, "VmRSS") - idle) / 1024.0);
+  }
+  return selection.all_found() ? 0 : 1;
 }
